Text drawing in the gallery repeats the same font bookkeeping in the heading, the font sample lines, the quality comparison and the wrapped text. Each one creates a font, selects it, remembers the previous one, then has to restore and delete in the right order by hand. A font deleted while still selected stays alive and counts as a leftover GDI object, so a slip in any copy is easy to make and awkward to trace. Please have that cleanup written once and happen by itself in those four places. The drawn page and the positions the functions return must stay as they are.

Four functions follow the same pattern around makeFont: fontLine, heading, drawQualities and drawWrapped. Each one creates an HFONT, passes it to SelectObject, keeps the returned HGDIOBJ in previous, draws, selects previous again and calls DeleteObject. Nothing is wrong with the output today. The weakness is that the release is a two-step sequence, written out by hand several lines away from the matching creation, and drawQualities does it for two fonts at once.

The order of those two steps matters because of how the device defines DeleteObject: for an object still selected into a DC it fails, returns FALSE and leaves the object alive. If somebody swapped the last two calls in fontLine, the text would still be drawn correctly, but one font per sample line would remain in the count that deviceLiveGdiObjects returns. None of these calls has its result checked, so the mistake would show only in that count, far from its cause. An early return added to one of these functions would leak in the same way.

I want the creation and the release to be tied together, so I am adding a small class, SelectedFont, next to makeFont's first user. Its constructor creates the font through makeFont and selects it, and its destructor selects the previous object and then deletes the font. The members are declared as dc_, font_ and previous_ in that order, because C++ initialises members in declaration order and previous_ needs font_ to exist already. Copying is deleted, since two copies would both restore and delete the same handle.

I considered a helper function that takes the drawing code as a lambda. It would give the same guarantee, but fontLine and drawWrapped compute values while the font is selected and use them in their return statements, so those values would have to be carried out of the lambda. I also considered a wrapper for every kind of GDI object. Pens, brushes and regions are probably handled in more varied ways in the other sections, so one general type would need more options than this repetition justifies. Fonts are the case where the sequence is the same every time.

The return values are safe, because a return expression is evaluated before local objects are destroyed. Take fontLine with y = 100 and a font whose tmHeight is 16. The present code restores and deletes the font and then returns 116. The new code computes 116 from the same metrics and then releases the font as the function exits. In heading, a call with y = 0 returns 16 in both versions, and the transparent background mode and the navy text colour are still set before the function ends, because the destructor touches only the font selection.

drawQualities needs the most care, because mono and grey are both alive there. The new code selects grey while mono is selected, so grey remembers mono as its previous object. Locals are destroyed in reverse order, which means grey restores mono and is deleted, and then mono restores the font that was selected on entry and is deleted. Neither font is selected at the moment it is deleted. With y = 500 after the heading, the samples are drawn at row 500, the StretchBlt calls read rows 500 to 514 and write from row 518, and the function returns 568, exactly as before.

One thing does shift in that function: both fonts now live until it returns, so they still exist during the two StretchBlt calls, whereas today they are deleted first. Block transfers copy pixels and do not use the selected font, so the enlarged samples come out the same. The comment above those calls explains why the fonts can already be gone, which no longer describes the code, so I am trimming it to the fact that the source and destination rows do not overlap.

A check should compare the page written before and after, which ought to match pixel for pixel, and confirm that deviceLiveGdiObjects returns 0 after the DC is released. That count is the more useful one to pin down, because it catches a wrong release order that the picture would hide. I also have to check that no later section relies on a font left selected by one of these four functions. That is unlikely, since all of them restore the previous font today and will continue to do so.

@@ -38,11 +38,29 @@
   ExtTextOutW(dc, x, y, 0, nullptr, s.data(), static_cast<UINT>(s.size()), nullptr);
 }
 
+// A font made and selected into a DC for as long as this object lives. The previous font goes back
+// into the DC before the deletion, because DeleteObject fails on an object still selected.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, std::u16string_view face, int height, bool bold, BYTE quality)
+      : dc_(dc), font_(makeFont(face, height, bold, quality)), previous_(SelectObject(dc, font_)) {}
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
 // Draws a line of text in a font made for it; returns the y below it.
 int fontLine(HDC dc, int y, std::u16string_view face, int height, bool bold,
              std::u16string_view sample) {
-  HFONT font = makeFont(face, height, bold, ANTIALIASED_QUALITY);
-  HGDIOBJ previous = SelectObject(dc, font);
+  SelectedFont font(dc, face, height, bold, ANTIALIASED_QUALITY);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // The label holds the face's first five letters, "b" when bold, and the height as two digits.
@@ -53,14 +71,11 @@
                          std::u16string(1, static_cast<char16_t>(u'0' + height / 10)) +
                          std::u16string(1, static_cast<char16_t>(u'0' + height % 10)) + u" ";
   text(dc, 4, y, label + std::u16string(sample));
-  SelectObject(dc, previous);
-  DeleteObject(font);
   return y + metrics.tmHeight;
 }
 
 int heading(HDC dc, int y, std::u16string_view title) {
-  HFONT font = makeFont(u"Tahoma", 11, true, ANTIALIASED_QUALITY);
-  HGDIOBJ previous = SelectObject(dc, font);
+  SelectedFont font(dc, u"Tahoma", 11, true, ANTIALIASED_QUALITY);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 128));
   SetBkMode(dc, OPAQUE);
@@ -72,8 +87,6 @@
   // 2-pixel gap below the bar.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 128));
-  SelectObject(dc, previous);
-  DeleteObject(font);
   return y + 16;
 }
 
@@ -188,19 +201,14 @@
 
 int drawQualities(HDC dc, int y) {
   y = heading(dc, y, u"Two-colour | grey-scale (x3 below)");
-  HFONT mono = makeFont(u"Arial", 13, false, NONANTIALIASED_QUALITY);
-  HFONT grey = makeFont(u"Arial", 13, false, ANTIALIASED_QUALITY);
-  HGDIOBJ previous = SelectObject(dc, mono);
+  SelectedFont mono(dc, u"Arial", 13, false, NONANTIALIASED_QUALITY);
   SetTextColor(dc, RGB(0, 0, 0));
   text(dc, 4, y, u"Aa wy かな");
-  SelectObject(dc, grey);
+  // Selected over mono; on return grey is released first and puts mono back.
+  SelectedFont grey(dc, u"Arial", 13, false, ANTIALIASED_QUALITY);
   text(dc, 124, y, u"Aa wy かな");
-  SelectObject(dc, previous);
-  DeleteObject(mono);
-  DeleteObject(grey);
   // Each call copies the first 38 x 15 pixels of its sample three times larger, 18 pixels below.
-  // The source and destination rows do not overlap, and the fonts are no longer needed because the
-  // text is already on the page.
+  // The source and destination rows do not overlap.
   StretchBlt(dc, 4, y + 18, 114, 45, dc, 4, y, 38, 15, SRCCOPY);
   StretchBlt(dc, 124, y + 18, 114, 45, dc, 124, y, 38, 15, SRCCOPY);
   return y + 68;
@@ -208,8 +216,7 @@
 
 int drawWrapped(HDC dc, int y) {
   y = heading(dc, y, u"DrawTextW: wrapping, centring");
-  HFONT font = makeFont(u"Arial", 12, false, ANTIALIASED_QUALITY);
-  HGDIOBJ previous = SelectObject(dc, font);
+  SelectedFont font(dc, u"Arial", 12, false, ANTIALIASED_QUALITY);
   const char16_t* paragraph =
       u"Type search string in the text box and then press the 'Search' button.\r\n"
       u"Anextraordinarilylongwordthatcannotfit breaks. 日本語のテキストも折り返します。";
@@ -229,8 +236,6 @@
   // Without DT_NOPREFIX the ampersand is not drawn, and the t after it is underlined.
   DrawTextW(dc, u"Cen&tred", -1, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(dc, previous);
-  DeleteObject(font);
   return frame.bottom + 4;
 }
 
